A coverage check run in shares must merge to what one run gives, but some checks cannot. Tallies with posterior or profile limits are written and then refused by `Read`, and `Append` refuses tallies whose truth lacks a quantity. Tallies that keep their estimates lose them for appended experiments, so `Write` puts out bytes that `Read` rejects. These cases should work, with the byte format unchanged. `Read` should also refuse tallies that no check could have counted, such as cells that do not add up to the experiments used, and `Append` tallies with other cuts.

The merge of a check depends on three steps: `Write` puts a share into bytes, `Read` takes it back, and `Append` adds it to the others. Each step should accept whatever the constructor and `Add` can produce. I find two places where valid tallies are refused, one where `Append` leaves tallies that cannot be written and read back, and several where contradictory tallies are accepted. They all concern the same question, namely which tallies are legitimate, so I treat them together.

The first problem is the bound on the kind byte. `Read` calls `Fail` when the byte is greater than `Kind::kCalibrated`, which has the value 3. The constructor, however, also adds `kPosterior` and `kProfile`, and these have the values 4 and 5. A job without bootstrap runs that asks for posterior limits has the single kind `kPosterior`, so its byte is 4. The comparison 4 > 3 holds, the reader fails, and the whole share is lost although nothing in it is damaged.

Raising the bound to `kProfile` would fix this today and fall behind again with the next kind. I prefer `kKinds`, the constant that also sizes the `limits` array in `ExperimentResult`. With it the byte 4 passes, because 4 >= 6 is false, while 6 is still refused. A `static_assert` ties `kKinds` to the last enumerator, so a kind appended without attention to this bound stops the build when `kKinds` grows with it.

The second problem is in `SameCheck`. The constructor leaves out a quantity whose truth is not finite, but `truth_` still holds the value in its place. `SameCheck` compares the two vectors with `!=`, and a NaN never equals itself. Suppose both truths are 0.5, 2, 0, 0, NaN, 1.5. The comparison calls them different, so `Append` returns false for two shares of the same check. With a comparison that takes two NaNs as equal, the same vectors match and the share is added.

That comparison also removes the reason for a gap that the present comment admits: the cut is not compared, because a parameter's cut is NaN. With `SameNumber` the cut can be compared like the name and the index. Tallies whose cuts differ are then refused even if their truths happen to be equal. For shares of one check nothing changes here, since `F64` keeps every bit and both sides start from the same cuts.

The third problem concerns `KeepEstimates`, which promises that every experiment added from then on keeps its estimates for `Write`. `Append` replays the estimates of `later` into the sums and raises `used_`, but it does not store the rows. If the tallies hold two experiments and one with three is appended, `used_` is 5 while `estimates_` has only two rows. `Read` demands `used_` times `truth_.size()` numbers and therefore refuses what `Write` produced.

The remedy is to copy the rows of `later` when `keep_` is set, after they have been replayed. Their order is then the order of the experiments, which is what makes the sums come out the same bit for bit. Without `keep_` nothing is stored, so a merge that only wants a report does not grow in memory.

The opposite weakness is that `Read` believes too much. It checks that the failure counts add up and that the indexes are in range, but it never compares the cells with `used_`. Take a cell with 3 covered, no other counts, and `used_` equal to 4. Today that passes, although `Add` raises exactly one of the four counts for each experiment used. The interval row is documented to have shares that add up to 1, and here they would add up to 0.75. The new check compares the sum 3 with 4 and refuses.

The layout deserves the same treatment, because the constructor determines it almost entirely. The kinds come in the order of the enum, each at most once. The quantities come by ascending index, only where the truth is finite, the parameters under their own names and with a NaN cut, and the thresholds before the slopes. Bytes that break one of these rules were not written from tallies of a real check, so `Read` can refuse them.

For the pairs I need no rule of their own. The constructor fills `pairs_` with `SymmetricPairs(design.conf)`, and the levels are written with all their bits, so calling the same function on the levels read back must give the same pairs. With levels 0.025, 0.5 and 0.975 only the pair (0, 2) is right; a pair (0, 1) passes the present range test and would be reported as an interval that is not symmetric. Equality also implies that both indexes lie within `conf_`, so the separate range test can go.

The failures get a small extension. `AddFailure` keeps one entry for each message, and no entry is meant to have a count of 0. A share with the same message twice, or with an empty entry, can therefore be refused even if the total matches `failed_`. I keep the 64-bit total, since it stops large counts from wrapping round to the expected value.

I considered placing all of this inside `Read`, but it is already long, and reading a section is a different matter from judging it. I therefore give each looped section its own reader and each agreement its own function, while `Read` shows the order of the format and then asks the questions. The record types are private to `Tallies` and the header should stay as it is, so the helpers that need those types are templates that deduce them. The names `threshold` and `slope` become constants, because the constructor and the check must agree on them.

Order matters in two places. The cell count must still be tested against `Remaining()` before `counts` is resized, so that logic moves over as it stands. All agreement checks must come before `AddEstimates` replays the rows, because that replay indexes `truth_` with the quantities' indexes. The bytes themselves do not change, so a share that is already written and consistent stays readable. The checks after a failed read are harmless, since they only look at vectors that are empty or partly filled.

Tests should pin down a round trip for tallies with all six kinds, and one for a job that has only posterior limits. Two shares whose truth has a NaN threshold should append and report what one run over the same experiments reports. Tallies with `KeepEstimates` should survive `Append`, `Write` and `Read` with the same report. Finally, altering one cell count, one pair or the order of the kinds in the bytes should make `Read` return false and leave empty tallies.

@@ -4,20 +4,38 @@
  * constructor fixes the layout; Add and Report walk the counts with one running pointer, so their
  * nested loops must keep the same order. Write puts the raw estimates of a share into bytes in
  * place of its sums, and Read and Append make the sums anew through AddEstimates. Append adds
- * counts cell by cell, so it first asks SameCheck whether the layouts agree.
+ * counts cell by cell, so it first asks SameCheck whether the layouts agree. Read takes every
+ * layout that the constructor can make and refuses contents that it, Add and AddFailures cannot
+ * make; the Agree functions say what that means, so a change to the counting must reach them too.
  */
 #include "coverage/tally.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace kelvora::coverage {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-const char* const kParamNames[4] = {"alpha", "beta", "gamma", "lambda"};
+// The parameters take the first places in the truth, the estimates and the limits.
+constexpr size_t kParams = 4;
+const char* const kParamNames[kParams] = {"alpha", "beta", "gamma", "lambda"};
+const char* const kThresholdName = "threshold";
+const char* const kSlopeName = "slope";
+// ReadKinds takes every value below kKinds, so the last kind must stand right below it.
+static_assert(static_cast<int>(Kind::kProfile) + 1 == kKinds);
+
+// Equality in which NaN equals NaN: a parameter has no cut, and the truth can lack a quantity, and
+// both are NaN in every share of the same check.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
 
 // NaN rather than 0 when no experiment was used, so that an empty check does not read as one that
 // never covers.
@@ -68,7 +86,7 @@
 Tallies::Tallies(const JobDesign& design, const Truth& truth)
     : pairs_(SymmetricPairs(design.conf)), conf_(design.conf), truth_(truth.values) {
   // The bootstrap's kinds need its runs; a job without runs has only its posterior and its
-  // profile limits.
+  // profile limits. The kinds are added in the order of the enum, which KindsAgree expects.
   if (design.runs > 0) kinds_ = {Kind::kPercentile, Kind::kBCa};
   if (design.runs > 0 && design.bootstrapT) kinds_.push_back(Kind::kBootstrapT);
   if (design.runs > 0 && design.calibrated) kinds_.push_back(Kind::kCalibrated);
@@ -80,11 +98,13 @@
   // The index is the quantity's place in the truth, the estimates and the limits: with 3 cuts,
   // parameters have 0 to 3, thresholds 4 to 6, slopes 7 to 9. Leaving a quantity out does not
   // renumber the others.
-  for (size_t i = 0; i < 4; i++)
+  for (size_t i = 0; i < kParams; i++)
     if (design.free[i]) all.push_back({kParamNames[i], kNaN, i});
   const size_t nCuts = design.cuts.size();
-  for (size_t j = 0; j < nCuts; j++) all.push_back({"threshold", design.cuts[j], 4 + j});
-  for (size_t j = 0; j < nCuts; j++) all.push_back({"slope", design.cuts[j], 4 + nCuts + j});
+  for (size_t j = 0; j < nCuts; j++)
+    all.push_back({kThresholdName, design.cuts[j], kParams + j});
+  for (size_t j = 0; j < nCuts; j++)
+    all.push_back({kSlopeName, design.cuts[j], kParams + nCuts + j});
   for (const Quantity& q : all)
     if (std::isfinite(truth_[q.index])) quantities_.push_back(q);
   counts_.resize(quantities_.size() * kinds_.size() * pairs_.size());
@@ -92,7 +112,8 @@
 }
 
 // Keeps one entry for each distinct message, in order of first appearance. failed_ stays the sum
-// of the entries' counts, which Read relies on as a check.
+// of the entries' counts. FailuresAgree tests both when tallies are read, and that no entry has a
+// count of 0.
 void Tallies::AddFailure(const std::string& message, uint32_t count) {
   failed_ += count;
   for (Failure& f : failures_)
@@ -138,7 +159,8 @@
         Counts& c = *counts++;
         // Limits lie by quantity, then level: with 5 levels those of index 4 start at 20. NaN is
         // tested first because its comparisons are false and would end up as covered. A truth
-        // equal to a limit counts as covered.
+        // equal to a limit counts as covered. Each experiment goes into exactly one of the four
+        // counts, which CountsAgree relies on.
         const double lower = l[q.index * levels + lo], upper = l[q.index * levels + hi];
         if (std::isnan(lower) || std::isnan(upper))
           c.nan++;
@@ -204,8 +226,117 @@
 
 namespace kelvora::coverage {
 
-// The order of these writes is the format that Read follows. The counts carry no length, as it
-// follows from the three sizes written before them.
+namespace {
+
+// One reader for each section that Write puts out in a loop, in the order of Write. They only take
+// the bytes; whether the sections fit together is asked by the Agree functions, once all are read.
+// The records are private to Tallies, so their types are deduced.
+template <typename Quantity>
+void ReadQuantities(jobs::WireReader* r, std::vector<Quantity>* quantities) {
+  quantities->resize(r->Count(24));
+  for (Quantity& q : *quantities) {
+    q.name = r->Text();
+    q.cut = r->F64();
+    q.index = r->U64();
+  }
+}
+
+void ReadKinds(jobs::WireReader* r, std::vector<Kind>* kinds) {
+  kinds->resize(r->Count(1));
+  for (Kind& k : *kinds) {
+    const uint8_t v = r->U8();
+    if (v >= kKinds) r->Fail();
+    k = static_cast<Kind>(v);
+  }
+}
+
+void ReadPairs(jobs::WireReader* r, std::vector<std::pair<size_t, size_t>>* pairs) {
+  pairs->resize(r->Count(16));
+  for (auto& [lo, hi] : *pairs) {
+    lo = r->U64();
+    hi = r->U64();
+  }
+}
+
+// The counts follow without a count of their own: 16 bytes for each cell, and one cell for each
+// quantity, kind and pair.
+template <typename Counts>
+void ReadCounts(jobs::WireReader* r, size_t quantities, size_t kinds, size_t pairs,
+                std::vector<Counts>* counts) {
+  uint64_t cells = quantities;
+  // Dividing first keeps the product from overflowing; one larger than the bytes left becomes
+  // UINT64_MAX. For 3 quantities, 2 kinds and 2 pairs there are 12 cells, which need 192 bytes.
+  for (size_t factor : {kinds, pairs})
+    cells = factor == 0 || cells <= r->Remaining() / factor ? cells * factor : UINT64_MAX;
+  if (cells > r->Remaining() / 16) r->Fail();
+  counts->resize(r->ok() ? cells : 0);
+  for (Counts& c : *counts) {
+    c.covered = r->U32();
+    c.below = r->U32();
+    c.above = r->U32();
+    c.nan = r->U32();
+  }
+}
+
+void ReadFailures(jobs::WireReader* r, std::vector<Failure>* failures) {
+  failures->resize(r->Count(12));
+  for (Failure& f : *failures) {
+    f.message = r->Text();
+    f.count = r->U32();
+  }
+}
+
+// The constructor lists the quantities by ascending index and only those the truth has: the
+// parameters under their own names and without a cut, then the thresholds, then the slopes.
+template <typename Quantity>
+bool QuantitiesAgree(const std::vector<Quantity>& quantities, const std::vector<double>& truth) {
+  bool slopes = false;
+  for (size_t i = 0; i < quantities.size(); ++i) {
+    const Quantity& q = quantities[i];
+    if (q.index >= truth.size() || !std::isfinite(truth[q.index])) return false;
+    if (i > 0 && q.index <= quantities[i - 1].index) return false;
+    if (q.index < kParams) {
+      if (q.name != kParamNames[q.index] || !std::isnan(q.cut)) return false;
+    } else if (q.name == kSlopeName) {
+      slopes = true;
+    } else if (q.name != kThresholdName || slopes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The constructor lists the kinds in the order of the enum, each at most once.
+bool KindsAgree(const std::vector<Kind>& kinds) {
+  return std::adjacent_find(kinds.begin(), kinds.end(),
+                            [](Kind a, Kind b) { return a >= b; }) == kinds.end();
+}
+
+// Every experiment used is in exactly one of the four counts of each cell. Summed in 64 bits, so
+// that large counts cannot wrap round to match.
+template <typename Counts>
+bool CountsAgree(const std::vector<Counts>& counts, uint32_t used) {
+  for (const Counts& c : counts)
+    if (uint64_t{c.covered} + c.below + c.above + c.nan != used) return false;
+  return true;
+}
+
+// Each message has one entry, no entry is empty, and together they make up the failed experiments.
+bool FailuresAgree(const std::vector<Failure>& failures, uint32_t failed) {
+  std::set<std::string_view> messages;
+  // Summed in 64 bits, so that large 32-bit counts cannot wrap round to match `failed`.
+  uint64_t total = 0;
+  for (const Failure& f : failures) {
+    if (f.count == 0 || !messages.emplace(f.message).second) return false;
+    total += f.count;
+  }
+  return total == failed;
+}
+
+}  // namespace
+
+// The order of these writes is the format that Read and the section readers above follow. The
+// counts carry no length, as it follows from the three sizes written before them.
 void Tallies::Write(jobs::WireWriter* w) const {
   w->U64(quantities_.size());
   for (const Quantity& q : quantities_) {
@@ -242,60 +373,26 @@
 // contents. Estimates are not kept from here on unless KeepEstimates is called again.
 bool Tallies::Read(jobs::WireReader* r) {
   *this = Tallies();
-  quantities_.resize(r->Count(24));
-  for (Quantity& q : quantities_) {
-    q.name = r->Text();
-    q.cut = r->F64();
-    q.index = r->U64();
-  }
-  kinds_.resize(r->Count(1));
-  for (Kind& k : kinds_) {
-    const uint8_t v = r->U8();
-    if (v > static_cast<uint8_t>(Kind::kCalibrated)) r->Fail();
-    k = static_cast<Kind>(v);
-  }
-  pairs_.resize(r->Count(16));
-  for (auto& [lo, hi] : pairs_) {
-    lo = r->U64();
-    hi = r->U64();
-  }
+  ReadQuantities(r, &quantities_);
+  ReadKinds(r, &kinds_);
+  ReadPairs(r, &pairs_);
   conf_ = r->Numbers();
   truth_ = r->Numbers();
-  // The counts follow without a count of their own: 16 bytes for each cell.
-  uint64_t cells = quantities_.size();
-  // Dividing first keeps the product from overflowing; one larger than the bytes left becomes
-  // UINT64_MAX. For 3 quantities, 2 kinds and 2 pairs there are 12 cells, which need 192 bytes.
-  for (size_t factor : {kinds_.size(), pairs_.size()})
-    cells = factor == 0 || cells <= r->Remaining() / factor ? cells * factor : UINT64_MAX;
-  if (cells > r->Remaining() / 16) r->Fail();
-  counts_.resize(r->ok() ? cells : 0);
-  for (Counts& c : counts_) {
-    c.covered = r->U32();
-    c.below = r->U32();
-    c.above = r->U32();
-    c.nan = r->U32();
-  }
+  ReadCounts(r, quantities_.size(), kinds_.size(), pairs_.size(), &counts_);
   used_ = r->U32();
   failed_ = r->U32();
-  failures_.resize(r->Count(12));
-  for (Failure& f : failures_) {
-    f.message = r->Text();
-    f.count = r->U32();
-  }
+  ReadFailures(r, &failures_);
   estimates_ = r->Numbers();
-  // Summed in 64 bits, so that large 32-bit counts cannot wrap round to match failed_.
-  uint64_t failures = 0;
-  for (const Failure& f : failures_) failures += f.count;
-  if (failures != failed_) r->Fail();
-  // These indexes are later used on truth_ and conf_ without a check, so they must be tested
-  // before the estimates are replayed below.
-  for (const Quantity& q : quantities_)
-    if (q.index >= truth_.size()) r->Fail();
-  for (auto [lo, hi] : pairs_)
-    if (lo >= conf_.size() || hi >= conf_.size()) r->Fail();
+  // The quantities' indexes are later used on truth_ and the pairs' on conf_ without a check, so
+  // both must be tested before the estimates are replayed below. The pairs follow from the levels,
+  // which keep every bit, so making them again gives the same pairs, all within conf_.
+  if (!QuantitiesAgree(quantities_, truth_) || !KindsAgree(kinds_) ||
+      pairs_ != SymmetricPairs(conf_) || !CountsAgree(counts_, used_) ||
+      !FailuresAgree(failures_, failed_))
+    r->Fail();
   // Every experiment's estimates hold the four parameters at least, so the experiments
   // counted are bounded by the bytes that hold their estimates.
-  if (truth_.size() < 4 || estimates_.size() != uint64_t{used_} * truth_.size()) r->Fail();
+  if (truth_.size() < kParams || estimates_.size() != uint64_t{used_} * truth_.size()) r->Fail();
   if (!r->ok()) {
     *this = Tallies();
     return false;
@@ -317,12 +414,13 @@
 
 bool Tallies::SameCheck(const Tallies& o) const {
   if (quantities_.size() != o.quantities_.size() || kinds_ != o.kinds_ || pairs_ != o.pairs_ ||
-      conf_ != o.conf_ || truth_ != o.truth_)
+      conf_ != o.conf_ || !SameNumbers(truth_, o.truth_))
     return false;
-  // The cut is not compared: a parameter's cut is NaN, which never equals itself.
+  // The truth and the cuts can hold NaN, which never equals itself, hence SameNumber.
   for (size_t i = 0; i < quantities_.size(); ++i)
     if (quantities_[i].name != o.quantities_[i].name ||
-        quantities_[i].index != o.quantities_[i].index)
+        quantities_[i].index != o.quantities_[i].index ||
+        !SameNumber(quantities_[i].cut, o.quantities_[i].cut))
       return false;
   return true;
 }
@@ -341,6 +439,10 @@
   // associative.
   for (size_t e = 0; e < later.used_; ++e)
     AddEstimates(later.estimates_.data() + e * truth_.size());
+  // used_ now counts the later experiments, so with keep_ their rows must be here as well, or Read
+  // would refuse what Write makes of these tallies.
+  if (keep_)
+    estimates_.insert(estimates_.end(), later.estimates_.begin(), later.estimates_.end());
   return true;
 }
 
